When saving or removing a reader goes wrong, staff are told too little, and sometimes the wrong thing. The refusal for an email that is already registered repeats the address but does not say which reader has it. If the connection breaks during COMMIT, an edit or a removal has no way to find out whether it was written. A new reader counts as saved if anyone at all holds that address. The refusal should name the holder when that reader can be read. After a cut COMMIT, the result should reflect what the register really holds for that reader.

There are two kinds of failure here, and in both the store knows less than it could easily find out. One is the duplicate address, where the refusal is correct but thin. The other is a connection that breaks during COMMIT, where the three saving functions differ in how they learn the outcome: `add` asks a question that is too loose, while `update` and `remove` ask nothing.

I start with the refusal. Both places that produce it build the same sentence from the trimmed email alone. With " desk7 " as the email, the staff member reads that desk7 is already in the reader register, and must then search for the reader who has it. In `add` the check selects the constant 1 from the row that holds the answer, so the name is one column away.

I want one function to build the sentence and one to look up the holder, so that the two places cannot drift apart. The existing sentence stays as the beginning of the message, and the name follows in parentheses. If the holder of desk7 is called "Reader Seven", the message ends with (ผู้อ่าน: Reader Seven). Keeping the opening intact means that anything matching on that part of the text still matches.

The lookup in `add` happens inside the transaction and decides whether to refuse at all, so it has to separate "nobody has this address" from "somebody has it, but the name is blank". An optional string does that: an engaged but empty value still refuses, and the message then simply omits the parentheses.

The lookup in `refusingDuplicate` is different, because the refusal has already been decided by the server's key. By the time the `DbError` arrives there, `retryingTransaction` has rolled back, so an `update` that tried to take the address no longer holds it, and the query finds the other reader. That reader may have been deleted in the meantime, or the query may itself fail with a `DbError`. Neither should replace a clear refusal with a technical error, so in both cases the message falls back to the sentence without a name. This requires passing the connection to `refusingDuplicate`, which is local to this file.

Now the cut COMMIT. `retryingTransaction` takes an optional third argument that is asked on a new connection whether the unit's writes are in the database. If the answer is yes, the save counts as done; if no, the error says plainly that nothing was saved. `update` and `remove` do not pass that argument, so a cut there probably ends in the error that says the outcome is unknown.

For `update` that is worse than an inconvenience. Suppose reader 42 is changed from email old7 to new7, the server writes it, and the reply is lost. The user sees an error and saves again from the same window, whose `shown` still holds old7. The row now holds new7, so `updateIfUnchanged` gives `ChangedElsewhere`, and the user's own save is blamed on another station. With a check in place, the first attempt finds new7 in the row and returns `Saved`.

The check in `add` has the opposite fault: it accepts any row with the address. Say the insert was given id 58 for desk7, the COMMIT never took effect, and another station registers desk7 as id 59 before the check runs. The present query finds a row, so `add` returns 58 with `Commit::FoundAfterCut`, an id that belongs to no reader. Asking about id 58 itself gives no, and the caller gets the error that nothing was saved.

`add` and `update` therefore need the same question: does this id stand in the register as a save of this `Reader` leaves it? `data::rowHolds` exists for exactly this use and compares as `updateIfUnchanged` does, with NULL equal to NULL. Feeding it `readerColumns` and `readerValues(r)` reuses the trimming and the NULL faculty of the write, so the check cannot disagree with the write about how a value is stored.

The row alone is not enough, because an edit may change only the titles. If reader 42 follows 0101 and the edit asks for 0101 and 0102, the reader row is identical before and after, and a check on the row would report success even when the COMMIT was lost. So the check also compares the stored pointers with the wanted codes. I trim both sides, remove duplicates and sort, because the order of the codes carries no meaning and a code repeated in the list is stored once by INSERT IGNORE.

`update` has one more case. When `updateIfUnchanged` gives `Missing` or `ChangedElsewhere`, the unit writes nothing, yet its COMMIT can still be cut. Comparing the row with the new values would then fail and turn a correct answer into an error. The check should say yes straight away for those outcomes, since there was nothing to lose, and the caller still receives the outcome it would have had.

For `remove` the question is simpler. All three deletes run in one transaction, so if the reader row is gone, the follows and the pending alerts went with it. If another station removed the reader between the cut and the check, the answer is still yes, which is fair: the state is the one the user asked for. I prefer this to counting leftover follows, which would add queries without adding information.

I considered simply repeating the unit after a cut COMMIT instead of looking. That would be wrong for `update`, which would meet its own saved row and report `ChangedElsewhere`, and for `add`, which would refuse its own address. Looking first is also what the third argument is designed for. One limit stays: `update` returns only an `EditOutcome`, so it cannot pass on that the save was confirmed after a cut; reporting `Saved` is still accurate.

Tests should pin the refusal from `add` and from `update` with the holder's name in it. With a connection cut during COMMIT, they should cover an edit that was written, an edit of titles alone that was not, a removal that was written, and an `add` whose address was meanwhile registered under another id. The case of `ChangedElsewhere` with a cut COMMIT deserves its own test, because it is the one most easily broken by simplifying the check later.

@@ -3,9 +3,11 @@
  * in reader_title, and the details find gathers for the screen, namely followed titles, recent
  * alert mails, the pending alert count and whether a mail went today. add and update run in
  * retrying transactions, and refusingDuplicate turns the server's duplicate-key error into a
- * Refused message, so a second reader with the same email is reported in words whichever check
- * caught it. followExactly brings reader_title in line with the Reader's title list after a save.
- * remove deletes follows and pending alerts before the reader row.
+ * Refused message, so a second reader with the same email is reported in words, with the name of
+ * the reader who has it, whichever check caught it. followExactly brings reader_title in line
+ * with the Reader's title list after a save. remove deletes follows and pending alerts before the
+ * reader row. When a COMMIT is cut off, add, update and remove look at the stored rows to learn
+ * whether the save was written.
  */
 #include "rules/titles/ReaderStore.h"
 
@@ -46,18 +48,62 @@
                     {id, code});
 }
 
+// Whether reader `id` stands in the register as a save of `r` leaves it: the reader's row and the
+// titles followed. Asked after a COMMIT that was cut off; it only reads.
+bool standsAsSaved(data::Connection& c, qint64 id, const Reader& r) {
+    if (!data::rowHolds(c, u"reader"_s, u"reader_id"_s, id, {readerColumns, readerValues(r)}))
+        return false;
+    // An edit may change the titles alone, so the row by itself does not tell. Order and
+    // repeated codes do not matter.
+    const data::Result has = c.query(u"SELECT pointer FROM reader_title WHERE reader_id = ?"_s, {id});
+    QStringList followed;
+    for (int i = 0; i < has.rowCount(); ++i)
+        followed << has.text(i, u"pointer"_s).trimmed();
+    QStringList wanted;
+    for (const QString& code : r.titles)
+        wanted << code.trimmed();
+    followed.removeDuplicates();
+    followed.sort();
+    wanted.removeDuplicates();
+    wanted.sort();
+    return followed == wanted;
+}
+
+// The name of the reader registered with this address; nothing when the address is free.
+std::optional<QString> holderOf(data::Connection& c, const QString& email) {
+    const data::Result r = c.query(u"SELECT reader_name FROM reader WHERE email = ?"_s, {email.trimmed()});
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.text(0, 0);
+}
+
+// The refusal of an address already registered, naming its holder when the name is known.
+data::Refused addressTaken(const QString& email, const QString& holder) {
+    QString message = u"อีเมล %1 มีในทะเบียนผู้อ่านแล้ว"_s.arg(email.trimmed());
+    if (!holder.isEmpty())
+        message += u" (ผู้อ่าน: %1)"_s.arg(holder);
+    return data::Refused(message);
+}
+
 // A duplicate address, found by the server's unique key whoever wrote the other row, as a
 // refusal in words.
-template <class F> auto refusingDuplicate(const QString& email, F&& unit) {
+template <class F> auto refusingDuplicate(data::Connection& c, const QString& email, F&& unit) {
     // Any exception other than a DbError of kind Duplicate passes through unchanged.
     try {
         return unit();
     } catch (const data::DbError& e) {
         if (e.kind() != data::DbError::Kind::Duplicate)
             throw;
+        // The unit is rolled back by now, so the address is found in the other reader's row.
+        QString holder;
+        try {
+            holder = holderOf(c, email).value_or(QString());
+        } catch (const data::DbError&) {
+            // The address is taken all the same: the refusal goes out without the name.
+        }
         // This is the same wording as add's own check, so the user sees one message whichever
         // check caught the duplicate.
-        throw data::Refused(u"อีเมล %1 มีในทะเบียนผู้อ่านแล้ว"_s.arg(email.trimmed()));
+        throw addressTaken(email, holder);
     }
 }
 
@@ -120,15 +166,15 @@
 
 data::Saved<qint64> add(data::Connection& c, const Reader& r) {
     qint64 id = 0;
-    const data::Commit commit = refusingDuplicate(r.email, [&] {
+    const data::Commit commit = refusingDuplicate(c, r.email, [&] {
         return data::retryingTransaction(
             c,
             [&] {
                 // Checking inside the transaction gives a clear refusal. A concurrent add that
                 // slips past this check is still caught by the duplicate-key error, which
                 // refusingDuplicate turns into the same refusal.
-                if (!c.query(u"SELECT 1 FROM reader WHERE email = ?"_s, {r.email.trimmed()}).isEmpty())
-                    throw data::Refused(u"อีเมล %1 มีในทะเบียนผู้อ่านแล้ว"_s.arg(r.email.trimmed()));
+                if (const std::optional<QString> holder = holderOf(c, r.email))
+                    throw addressTaken(r.email, *holder);
                 data::write(c, u"reader"_s,
                             u"INSERT INTO reader (reader_name, email, department_code) VALUES (?, ?, ?)"_s,
                             readerValues(r));
@@ -137,7 +183,9 @@
                 id = c.query(u"SELECT LAST_INSERT_ID()"_s).value(0, 0).toLongLong();
                 followExactly(c, id, r.titles);
             },
-            [&] { return !c.query(u"SELECT 1 FROM reader WHERE email = ?"_s, {r.email.trimmed()}).isEmpty(); });
+            // Asked by id, not by address: another station may have registered the same address
+            // after this insert was lost.
+            [&] { return standsAsSaved(c, id, r); });
     });
     return {id, commit};
 }
@@ -145,15 +193,19 @@
 data::EditOutcome update(data::Connection& c, const Reader& r, const data::ShownRow& shown) {
     // The transaction overwrites this with updateIfUnchanged's result.
     data::EditOutcome outcome = data::EditOutcome::Saved;
-    refusingDuplicate(r.email, [&] {
-        return data::retryingTransaction(c, [&] {
-            outcome = data::updateIfUnchanged(c, u"reader"_s, u"reader_id"_s, r.id, readerColumns, readerValues(r),
-                                              shown);
-            // The titles change only when the reader row was saved; if the row changed since it
-            // was shown, nothing is written.
-            if (outcome == data::EditOutcome::Saved)
-                followExactly(c, r.id, r.titles);
-        });
+    refusingDuplicate(c, r.email, [&] {
+        return data::retryingTransaction(
+            c,
+            [&] {
+                outcome = data::updateIfUnchanged(c, u"reader"_s, u"reader_id"_s, r.id, readerColumns, readerValues(r),
+                                                  shown);
+                // The titles change only when the reader row was saved; if the row changed since it
+                // was shown, nothing is written.
+                if (outcome == data::EditOutcome::Saved)
+                    followExactly(c, r.id, r.titles);
+            },
+            // A unit that wrote nothing lost nothing with its COMMIT, so its outcome stands.
+            [&] { return outcome != data::EditOutcome::Saved || standsAsSaved(c, r.id, r); });
     });
     return outcome;
 }
@@ -161,11 +213,15 @@
 void remove(data::Connection& c, qint64 id) {
     // Follows and pending alerts are deleted before the reader row. Alerts with pending other than
     // 1 and the reader's alert_mail rows are left in place.
-    data::retryingTransaction(c, [&] {
-        data::write(c, u"reader_title"_s, u"DELETE FROM reader_title WHERE reader_id = ?"_s, {id});
-        data::write(c, u"alert_issue"_s, u"DELETE FROM alert_issue WHERE reader_id = ? AND pending = 1"_s, {id});
-        data::write(c, u"reader"_s, u"DELETE FROM reader WHERE reader_id = ?"_s, {id});
-    });
+    data::retryingTransaction(
+        c,
+        [&] {
+            data::write(c, u"reader_title"_s, u"DELETE FROM reader_title WHERE reader_id = ?"_s, {id});
+            data::write(c, u"alert_issue"_s, u"DELETE FROM alert_issue WHERE reader_id = ? AND pending = 1"_s, {id});
+            data::write(c, u"reader"_s, u"DELETE FROM reader WHERE reader_id = ?"_s, {id});
+        },
+        // The deletes are committed together, so a reader row that is gone answers for all three.
+        [&] { return c.query(u"SELECT 1 FROM reader WHERE reader_id = ?"_s, {id}).isEmpty(); });
 }
 
 } // namespace titles::ReaderStore
